The hand-written answers in the hostile server tests repeat themselves. The two gzip range handlers each build the same 200 and 206 headers, although they differ only in the range they claim and in whether they state a length. The correct Content-Length line is also assembled separately in several answers, so a reader has to compare strings to find what makes a case hostile. Please remove this duplication so that each gzip range case shows just its own peculiarity. The bytes sent for every request must stay exactly as they are, and no check may change.

The handlers here are test data written as code, and their value lies in showing what is wrong with each answer. At present gzipRangeWithoutLength and gzipRangeWithLength both branch on asksForRange, both return a 200 with Content-Encoding: gzip for a plain request, and both assemble a 206 with a Content-Range that starts at byte 0. The real differences are two: the last byte of the claimed range, and the presence of a Content-Length line. Both are buried in long concatenations.

The second repetition is the correct Content-Length line. It is spelled out in gzipRangeWithLength, in gzipWholeFile, in the answer with the megabyte of padding lines, and in the lambda that serves the pattern when the request contains Accept-Encoding: identity. Each of these spells out a size and then passes a body separately, so nothing ties the two together. If one of them changed alone, the test would exercise a length mismatch instead of the fault it is meant to show.

I therefore want a helper next to answer that takes the same two arguments and appends the Content-Length taken from body.size(). The four answers with a correct length can use it. I do not want to put the length into answer itself, because gzipRangeWithoutLength depends on leaving it out, and a test server like this one must stay free to send a wrong length deliberately. A boolean parameter on answer would also work, but a call ending in true or false says less than a function name does.

For the gzip pair, a second helper can choose between the 200 and the 206 headers and take the number of bytes the range claims. gzipRangeWithoutLength then passes kSize and wraps the result with answer, while gzipRangeWithLength passes kGzipBody.size() and wraps it with the helper that adds the length. The contrast between the cases becomes visible in those two calls. gzipWholeFile does not look at the request and sends a 200 even when a range is asked for, so it must not go through the branching helper; otherwise a range request would get a 206 and the case would test something else.

The size of kGzipBody makes a good example. The literal in front of the 3000 letters ends in a zero byte, and since it is concatenated as a C string, only its first three bytes are kept, so the body has 3003 bytes. For a request with a range, gzipRangeWithLength now sends Content-Range: bytes 0-3002/ followed by kSize, then Content-Encoding: gzip, then Content-Length: 3003. With the helpers, rangeSize is 3003, the last byte is again 3002, and the length line again reads 3003 and comes last. gzipRangeWithoutLength ends its range at kSize - 1 before and after, with no length line in either form.

For a request without a range, gzipRangeWithLength gives a 200 with the gzip encoding and Content-Length: 3003, and gzipRangeWithoutLength gives the same 200 without the length. Both results stay as they are. In the padded answer and in the lambda the length now comes from kSize, and it will come from the size of patternBytes(kSize). The support header describes patternBytes as the bytes of a pattern file of the given size, so the two numbers agree. In the padded answer the length line still follows all the X-Padding lines.

One detail concerns types. The helper for the gzip headers can take a std::size_t, because that is what kGzipBody.size() returns. kSize is a positive constant, so passing it converts without loss, and subtracting one is safe because neither caller passes zero.

No new case is needed, since this is a change in how the answers are built and not in what they are. The existing expectations already pin the important part: the lambda's test still requires a completed outcome and the exact pattern file, so a wrong length there would probably show up at once. The hostile cases should keep failing with the same failure kinds, because RawHttpServer sends whatever string the handler returns and then closes the connection.

@@ -25,30 +25,33 @@
     return "HTTP/1.1 " + statusAndHeaders + "Connection: close\r\n\r\n" + body;
 }
 
+// The same with a correct Content-Length as the last of the given headers.
+std::string answerWithLength(const std::string& statusAndHeaders, const std::string& body) {
+    return answer(statusAndHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n",
+                  body);
+}
+
 // What a compressing server sends for the file: a stand-in for gzip, shorter than the file.
 const std::string kGzipBody = "\x1f\x8b\x08\x00" + std::string(3000, 'z');
 
+// Status and headers of a gzip answer, without a length: a request for a range gets a 206 that
+// claims the first rangeSize bytes of the file, any other request a 200.
+std::string gzipHeaders(const std::string& head, std::size_t rangeSize) {
+    if (!asksForRange(head)) return "200 OK\r\nContent-Encoding: gzip\r\n";
+    return "206 Partial Content\r\nContent-Range: bytes 0-" + std::to_string(rangeSize - 1) + "/" +
+           std::to_string(kSize) + "\r\nContent-Encoding: gzip\r\n";
+}
+
 std::string gzipRangeWithoutLength(const std::string& head) {
-    if (!asksForRange(head)) return answer("200 OK\r\nContent-Encoding: gzip\r\n", kGzipBody);
-    return answer("206 Partial Content\r\nContent-Range: bytes 0-" + std::to_string(kSize - 1) +
-                      "/" + std::to_string(kSize) + "\r\nContent-Encoding: gzip\r\n",
-                  kGzipBody);
+    return answer(gzipHeaders(head, kSize), kGzipBody);
 }
 
 std::string gzipRangeWithLength(const std::string& head) {
-    const std::string length = "Content-Length: " + std::to_string(kGzipBody.size()) + "\r\n";
-    if (!asksForRange(head))
-        return answer("200 OK\r\nContent-Encoding: gzip\r\n" + length, kGzipBody);
-    return answer("206 Partial Content\r\nContent-Range: bytes 0-" +
-                      std::to_string(kGzipBody.size() - 1) + "/" + std::to_string(kSize) +
-                      "\r\nContent-Encoding: gzip\r\n" + length,
-                  kGzipBody);
+    return answerWithLength(gzipHeaders(head, kGzipBody.size()), kGzipBody);
 }
 
 std::string gzipWholeFile(const std::string&) {
-    return answer("200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                      std::to_string(kGzipBody.size()) + "\r\n",
-                  kGzipBody);
+    return answerWithLength("200 OK\r\nContent-Encoding: gzip\r\n", kGzipBody);
 }
 
 // Answers are made once: a sanitizer build takes long enough over a megabyte for the engine to
@@ -69,8 +72,7 @@
         std::string head = "200 OK\r\n";
         const std::string line = "X-Padding: " + std::string(100, 'p') + "\r\n";
         while (head.size() < 1024 * 1024) head += line;
-        return answer(head + "Content-Length: " + std::to_string(kSize) + "\r\n",
-                      patternBytes(kSize));
+        return answerWithLength(head, patternBytes(kSize));
     }();
     return made;
 }
@@ -118,8 +120,7 @@
     // A server that compresses unless told not to.
     RawHttpServer server([](const std::string& head) {
         if (head.find("Accept-Encoding: identity") == std::string::npos) return gzipWholeFile(head);
-        return answer("200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n",
-                      patternBytes(kSize));
+        return answerWithLength("200 OK\r\n", patternBytes(kSize));
     });
     EngineBench bench;
     auto [job, report] = bench.download(server.url("/file.bin"), "file.bin", 4);
